The fuzz target for cutting a Cookies.txt with a keep list says that whatever is decided holds for the file, but it checks nothing unless the decision is a rewrite. A jar wrongly cut whole, losing a kept cookie, or wrongly left whole passes unnoticed. After a rewrite, the reported sites are only counted against the file, not compared. Make the target check cut-whole and leave-whole decisions against jars made up of short lines, check that deciding leaves any jar untouched, and compare the removed and kept sites of a rewrite by name and order.

The comment at the top promises that the decision holds for the file "whatever the decision". The code does not keep that promise: when `decision.fate` is anything but `KeepFate::Rewrite`, the target returns 0 at once. Two of the three fates are therefore accepted on trust. One of them, `CutWhole`, is where a wrong answer costs the user most, because the whole file then goes, along with any cookie the user asked to keep.

Two small inputs show the gap. Take a first line `a.org` and a jar holding one line, `foo.com`, a tab and `x`. The keep list is `example.com` and `a.org`, so `foo.com` is not kept. If `DecideForJar` answered `Keep`, the present code would return 0 and the input would pass. With the new checks, the sites that should go are `foo.com` alone, the list is not empty, and the run ends with "a jar left whole holds only kept cookies". The mirror case, a jar with an `example.com` cookie answered with `CutWhole`, is caught in the same way through the list of kept sites.

The rewrite branch has a weaker gap. `taken` is a counter, and at the end it is compared with `removed.size()`. Take a jar with cookies of `example.com`, `foo.com` and `bar.com`, in that order. If both the decision and the rewrite reported `bar.com` then `foo.com`, they would agree with each other, the count would be 2 on both sides, and the target would be satisfied. I turn `taken` into the list of sites met while walking the jar, so `foo.com`, `bar.com` is compared with `bar.com`, `foo.com` and fails. Equal lists have equal sizes, so the old count check is still implied.

What each fate means is documented with `KeepFate`: `CutWhole` means no cookie of the file is kept, and `Keep` means nothing but kept cookies or a file that is never rewritten. I check exactly those implications, one way only. The tempting alternative is to compute the one expected fate and demand equality, but a jar with no cookies at all fits the wording of both `CutWhole` and `Keep`. Demanding one of them would pin something the contract does not settle. With the implications, both site lists are empty for such a jar and either answer passes.

The "never rewritten" clause needs care. Its reasons for a jar are a symbolic link, other names, another owner, or a line longer than the line limit. The target writes the jar itself through `fuzzing::WriteFile`, so the first three should not arise, but the fuzzer can produce a long line. Such a jar may rightly be left whole while holding cookies that are not kept, and a long line may also be read only in part, so my view of its site could differ from the reader's.

The headers this target uses give no name for the line limit, so I need a bound of my own that is safely below it. `kLongestKeptSite` is 1024, and a site of that length can be kept, so the readers' limit is probably no smaller; that is an inference worth checking against the reader. I define `kShortLine` from it and skip the two whole-file checks when any line, its end included, is longer. A rewritten jar needs no such exemption, since a jar with a line over the limit is never rewritten.

To get the expected sites I need the same reading of a line in two places: once for the whole jar before looking at the fate, and once in the walk over the rewritten file. The walk already does this with `CookieOfLine`, `WithoutEnd` and `SiteOfTabLine`, so I move those steps into `SiteOfLine` and call it from both. `SitesOfJar` then sorts the sites into going and kept with `keep.Keeps`, in file order. Using the same steps as the existing walk matters, because the new checks then assume nothing about line ends or comments that the rewrite check does not assume already.

I could have leaned on the lists in the decision instead, for example requiring `decision.kept` to be empty for `CutWhole`. That would only compare the decision with itself, and a cookie it overlooked would stay overlooked. The expectation has to come from the bytes of the jar. For a rewrite, though, `decision.kept` is documented as the site of each cookie that stays, in file order, so there I compare it with the independently computed list.

`DecideForJar` is also documented to change nothing, and nothing tests that here. Reading the file back straight after the decision and comparing it with `jar` covers every fate, long lines included, since it does not depend on how lines are read. The native path is then used twice, so I give it a name, `written`. The extra read adds a little work per input, which I accept because the jar is small and the target already writes it each time.

The top comment has to state the new guarantees and the short-line condition, or it would again claim more than the code does. I also include `<optional>` and `<string_view>` directly, since the helpers name both types. No program code is involved. For seeds, I would want a jar with only kept cookies, one with none, a mixed one with at least two sites going, and one with a line just over 1024 bytes, so that each branch is reached early.

@@ -1,12 +1,17 @@
 // A cut that keeps sites, on any Cookies.txt: the first line of the input is
 // a site kept beside "example.com", the rest the jar. Whatever the decision,
-// it holds for the file: a rewrite takes out exactly the lines of the sites
-// not kept, and every other line stays byte for byte, with its own line end.
+// it holds for the file, which deciding leaves as it was: a jar cut whole
+// holds no kept cookie and a jar left whole holds no other (both checked when
+// all its lines are short); a rewrite takes out exactly the lines of the sites
+// not kept and names them in file order, and every other line stays byte for
+// byte, with its own line end.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutting/cookie_sites.h"
@@ -15,6 +20,11 @@
 #include "fuzz_environment.h"
 
 namespace {
+
+// A line up to this long, its end included, is taken to be within the readers'
+// line limit, since a kept site alone may be this long. A jar with a longer
+// line may be left whole for that line alone.
+constexpr std::size_t kShortLine = kLongestKeptSite;
 
 // The lines of text, each with its own end (CR LF, CR or LF), the last one
 // maybe with none.
@@ -49,6 +59,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The site of the cookie on line; nothing when there is none.
+std::optional<std::string> SiteOfLine(const std::string& line) {
+    const std::optional<std::string> cookie = CookieOfLine(WithoutEnd(line));
+    return cookie ? SiteOfTabLine(*cookie) : std::nullopt;
+}
+
+// The sites of a jar's cookies as keep parts them, each list in file order.
+struct JarSites {
+    std::vector<std::string> going;
+    std::vector<std::string> kept;
+    bool hasLongLine = false;
+};
+
+JarSites SitesOfJar(const std::vector<std::string>& lines, const KeepList& keep) {
+    JarSites sites;
+    for (const std::string& line : lines) {
+        if (line.size() > kShortLine) {
+            sites.hasLongLine = true;
+        }
+        if (const std::optional<std::string> site = SiteOfLine(line)) {
+            (keep.Keeps(*site) ? sites.kept : sites.going).push_back(*site);
+        }
+    }
+    return sites;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +107,30 @@
     const std::string path = "c:\\jar\\Cookies.txt";
 
     const KeepDecision decision = DecideForJar(path, keep);
+    const std::string written = fuzzing::DriveRoot() + "/jar/Cookies.txt";
+    fuzzing::Require(ReadWhole(written) == jar, "deciding changes nothing");
+    const std::vector<std::string> lines = LinesWithEnds(jar);
+    const JarSites expected = SitesOfJar(lines, keep);
     if (decision.fate != KeepFate::Rewrite) {
+        if (expected.hasLongLine) {
+            return 0;
+        }
+        if (decision.fate == KeepFate::CutWhole) {
+            fuzzing::Require(expected.kept.empty(), "a jar cut whole holds no kept cookie");
+        } else {
+            fuzzing::Require(expected.going.empty(), "a jar left whole holds only kept cookies");
+        }
         return 0;
     }
     const std::vector<std::string> removed = RewriteJar(path, keep);
     fuzzing::Require(removed == decision.removed, "the rewrite takes out what was decided");
-    const std::string after = ReadWhole(fuzzing::DriveRoot() + "/jar/Cookies.txt");
+    const std::string after = ReadWhole(written);
     std::size_t at = 0;
-    std::size_t taken = 0;
-    for (const std::string& line : LinesWithEnds(jar)) {
-        const std::optional<std::string> cookie = CookieOfLine(WithoutEnd(line));
-        const std::optional<std::string> siteOfLine =
-            cookie ? SiteOfTabLine(*cookie) : std::nullopt;
+    std::vector<std::string> taken;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> siteOfLine = SiteOfLine(line);
         if (siteOfLine && !keep.Keeps(*siteOfLine)) {
-            ++taken;
+            taken.push_back(*siteOfLine);
             continue;
         }
         fuzzing::Require(after.compare(at, line.size(), line) == 0,
@@ -92,6 +138,8 @@
         at += line.size();
     }
     fuzzing::Require(at == after.size(), "nothing is added");
-    fuzzing::Require(taken == removed.size(), "one site for each line taken out");
+    fuzzing::Require(taken == removed, "the site of each line taken out, in file order");
+    fuzzing::Require(decision.kept == expected.kept,
+                     "the site of each cookie that stays, in file order");
     return 0;
 }
